When the self-update test under Wine stalls or goes wrong after the launch, its failure output says too little. An update task that does not end gives one bare sentence. A wrong installer run shows only the recorded line, and a wrong number of schtasks calls shows only the count. In these cases, and when the launch script does not end, the failure should show what the script and the task ran, which schtasks calls were made and what the installer logged, saying so where something is missing. A fourth schtasks call with too few arguments should fail cleanly.

The update passes through two detached stages after the driver returns. The launch script runs first, and then the update task runs the downloaded installer. The test waits for both with one shared deadline, `until`, and what it says when a wait runs out depends on which stage is stuck. For the launch script it prints the `performed` file of `powershell.2` and the installer's log. For the update task it prints "the update task did not end" and nothing else.

That is the wrong way round. The comment beside the second wait says the task runs apart from the launch, and the check on `task-performed` expects the installer to be what the task runs. A hanging installer therefore most likely shows up as a missing `task-finished`, which is the one place that omits `installer.log`. The evidence exists on disk at that point, but whoever reads the test output has to find it in the prefix by hand, if the prefix is still there.

Two later checks have the same gap. If the installer ends with status 2, `task-performed` starts with "2" and a tab where the test expects "0" and a tab. Today the assertion shows those two texts and no reason for the status. If one schtasks call is missing, `ASSERT_EQ(calls.size(), 6u)` reports 5 against 6, without saying which of the six is absent. With the report, the first case also carries the installer's log, and the second lists the argument list of each call that was made, so the missing one can be picked out.

I could paste the existing pair of `read_file` expressions into each message, but then four places would have to agree on folder names and wording. One helper, `update_report`, that takes the `DoubleDir` and returns the whole text keeps them the same. It covers both `performed` files, the schtasks calls and the installer's log. The launch script's message then uses it too, so its wording changes slightly: it keeps "the installer script did not end" and gets the headings of the report after it.

The report is built while something is already wrong, so it must not add trouble of its own. Reusing `schtasks_calls` is tempting, but it probably expects each call to be recorded in full, and an exception thrown while composing a message would replace the failure I want to explain. So the helper goes through `doubles.runs("schtasks")` and reads each call with `DoubleDir::call`, whose default wait is zero and which gives null when there is no readable record. `contains` is false for null, so such a run appears as "(not recorded)". `read_file` gives an empty string for a file that does not exist, and the helper prints "(nothing)" for it. Today the launch script's message leaves a heading with nothing beneath it in that case, which is easy to misread.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when an assertion fails. The files are therefore read at the moment of failure, and for a stuck task they show how far it has got by then. The log is UTF-16LE, so it still goes through `utf16_as_ascii`, as it does in the present message.

There is one related hole in the call checks. The size of `calls[0]` is asserted before its elements are read, but the fourth call gets no such assertion beside it, although it is also read by position further down. A call with fewer than three arguments would make that an out-of-range access, and a crash there would lose the explanation. I assert that `calls[3]` has at least 3 elements, and attach the report. I do not demand an exact number, since the test does not state the full form of that call. The present expectation on its third argument already implies this bound, so a correct run still passes.

No existing check becomes looser: the conditions, the deadline and the polling interval stay as they are. What deserves a look by hand is the failing side, since a green run never prints the report. Shortening `until` locally should be enough to see the "(nothing)" entries and a partial list of calls.

@@ -81,6 +81,28 @@
     calls.push_back(argv);
   }
   return calls;
+}
+
+// What the update has left behind so far, for failure messages: the programs
+// that the launch script and the update task ran, the schtasks calls and the
+// installer's log. A part that is missing is named as such; it is neither
+// waited for nor a failure of its own.
+std::string update_report(const DoubleDir& doubles) {
+  std::string report;
+  const auto add = [&report](const std::string& title, const std::string& text) {
+    report += "\n" + title + ":\n" + (text.empty() ? "(nothing)" : text);
+  };
+  add("the programs the launch script ran", read_file(doubles.dir / "powershell.2" / "performed"));
+  add("the programs the update task ran", read_file(doubles.dir / "schtasks.2" / "task-performed"));
+  std::string calls;
+  for (int run = 1; run <= doubles.runs("schtasks"); ++run) {
+    const json call = doubles.call("schtasks", run);
+    calls += call.contains("argv") ? call["argv"].dump() : "(not recorded)";
+    calls += "\n";
+  }
+  add("the schtasks calls", calls);
+  add("the installer's log", utf16_as_ascii(read_file(updates_folder() / "installer.log")));
+  return report;
 }
 
 }  // namespace
@@ -169,9 +191,7 @@
   while (!doubles.finished("powershell", 2) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(doubles.finished("powershell", 2))
-      << "the installer script did not end; it saw the programs it waited for end so:\n"
-      << read_file(doubles.dir / "powershell.2" / "performed") << "the installer's log:\n"
-      << utf16_as_ascii(read_file(updates_folder() / "installer.log"));
+      << "the installer script did not end" << update_report(doubles);
   EXPECT_EQ(doubles.runs("powershell"), 2);
 
   // The launch defined and ran the update task; the task, apart from the
@@ -180,7 +200,8 @@
   const fs::path task_run = doubles.dir / "schtasks.2";
   while (!fs::exists(task_run / "task-finished") && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(fs::exists(task_run / "task-finished")) << "the update task did not end";
+  ASSERT_TRUE(fs::exists(task_run / "task-finished"))
+      << "the update task did not end" << update_report(doubles);
   const std::string windows_updates = "C:\\ProgramData\\KavrelAgent\\updates\\";
   const std::string launched = read_file(doubles.dir / "powershell.2" / "performed");
   EXPECT_NE(launched.find("\"/Run\",\"/TN\",\"KavrelAgentUpdate\""), std::string::npos) << launched;
@@ -190,7 +211,8 @@
                 json::array({windows_updates + downloaded_name, "/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
                              "/CLOSEAPPLICATIONS", "/S", "/LOG=" + windows_updates + "installer.log"})
                     .dump() +
-                "\n");
+                "\n")
+      << update_report(doubles);
 
   // The agent's folder holds the next version; the installer's log at the
   // given path says so; the task was ended, defined again and run.
@@ -203,8 +225,10 @@
   // installer ends the agent's task, defines it again and runs it; last the
   // update task removes itself.
   const auto calls = schtasks_calls(doubles);
-  ASSERT_EQ(calls.size(), 6u);
-  ASSERT_EQ(calls[0].size(), 6u);
+  ASSERT_EQ(calls.size(), 6u) << update_report(doubles);
+  // The first and the fourth call are read by position below.
+  ASSERT_EQ(calls[0].size(), 6u) << update_report(doubles);
+  ASSERT_GE(calls[3].size(), 3u) << update_report(doubles);
   EXPECT_EQ(calls[0][0], "/Create");
   EXPECT_EQ(calls[0][2], "KavrelAgentUpdate");
   EXPECT_EQ(calls[0][4], windows_updates + "update-task.xml");
